Notification callbacks should be free to run the run loop or to destroy their own notification port. Today, when several iterators are waiting on a port and the first one's callback runs the loop, the others are not called back until that callback returns, so code that waits there for one of them waits in vain. When the callback destroys the port instead, the remaining iterators are still called back for a port that no longer exists. A loop run from a callback should deliver the waiting notices, and destroying the port should end its callbacks at once.

A port's source works in batches. When the descriptor turns readable, the perform callback calls `take()`, which clears the signal, swaps the whole of `pending_` out and returns it as a vector. The lambda in `IONotificationPort` then walks that vector and calls `deliver()` on each iterator it can still lock. From the moment `take()` returns, the waiting entries live only in a temporary vector inside that loop.

This is the cause of both problems. The queue is empty and the signal is down while callbacks are still owed, so the run loop has no sign that anything waits. The vector also has no connection to the port, so nothing that happens to the port can shorten the walk over it.

Take two iterators A and B that are both posted before the loop wakes, so `pending_` holds A then B. Today `take()` returns both and leaves `pending_` empty. If A's callback calls `runUntilDate`, the nested loop watches a descriptor that is not readable and B is not called. B's turn comes only after A's callback has returned, which is too late if A's callback was waiting for it.

With the same two entries, suppose A's callback destroys the port. The walk still holds B's weak pointer, and if B is alive the lambda locks it and calls `deliver()`. B's owner may well have freed its `refCon` along with the port. The header asks that a port be destroyed on the thread of the run loop that holds its source, and a callback runs on exactly that thread, so this is a reasonable thing for a callback to do.

The remedy is to leave entries in the queue until their turn comes. I replace `take()` with `takeNext()`, which pops the oldest entry or answers none, and I move the loop into a function, `deliverPending`. For A and B, the first `takeNext()` gives A and leaves B in `pending_` with the signal still raised. A nested loop then wakes, takes B, lowers the signal and calls B back. When A's callback returns, the outer loop asks for another entry, gets none and stops.

For that to work, the signal has to mean that an entry waits, rather than that something has been posted since the last clearing. So `post` raises it only when the queue was empty, and `takeNext()` clears it only when it removes the last entry. Both happen under `mutex_`. Today `post` raises after releasing the lock, and `take()` clears before acquiring it. That order is safe for a batch, but with single takes it would allow an entry to be popped before its own raise arrives, which would leave the signal up over an empty queue.

The exact pairing has a second benefit: `clear()` is never called on a signal that is down. I do not know whether `EventSignal::clear()` would block in that state, and this way I do not depend on the answer. The cost is one kernel call made while the mutex is held, and only for the post that finds the queue empty and for the take or close that empties it. The other users of this mutex hold it for a few queue operations, so I accept that.

A plain loop until the queue is empty would be simpler, but it changes something that holds today. A callback that reads its iterator to the end and then causes another matching service to appear can post itself again, and such a loop could keep the run loop's thread from its other work. Today such a post waits for the next wake-up. `deliverPending` therefore reads `size()` once at the start and takes at most that many entries. Anything beyond that keeps the signal raised, and the loop calls again.

The opposite choice, one entry per wake-up, would need no count. However, entries that are delivered together today would then be spread over several turns of the loop, and a caller that processes only one turn would notice. Keeping the batch as an upper limit preserves the present timing for callbacks that neither run the loop nor destroy the port.

For destruction I add `close()` to `PortQueue` and call it from a destructor of `IONotificationPort`. It sets `closed_`, drops the waiting entries and lowers the signal if any were there. In the example, A's callback destroys the port, `close()` discards B, and the next `takeNext()` gives none, so B is not called. Nested deliveries on the same port stop for the same reason, because they all ask the same queue.

`post` also has to respect `closed_`. Iterators hold the queue only weakly, but a delivery in progress keeps it alive for a moment after the port has gone, so a service published on another thread in that moment can still lock the queue. Without the check, its entry would be queued and then called back by the delivery that is supposed to be ending. With the check, the post is dropped, just as it is when the queue can no longer be locked.

Lifetime needs some care. The lambda owns its captured `queue`, and destroying the port destroys the lambda stored in the source and ends the watch, which probably holds another copy of it. `deliverPending` therefore takes its `shared_ptr` by value, so the loop never reads a capture that may already be gone. The descriptor also stays open until the delivery returns, by which time the watch has ended. What remains to be checked is that the `RunLoop` handle may be destroyed from within its own `readable` call; the header asks only that this happen on the loop's thread.

Dead iterators need no new treatment: an entry whose `lock()` fails is skipped and still counts towards the batch. With one dead entry and one live one, `size()` gives 2 and one callback is made, as today. `pending_` becomes a deque because entries now leave from the front, which makes `<vector>` unnecessary in the includes. The comments on the raise, on `IONotificationPortDestroy` and at the top describe the old draining, so they change as well. No declaration in the header changes.

Tests should pin down three cases with two armed iterators on one port. In the first, one callback runs the loop and expects the second callback before it returns. In the second, the first callback destroys the port, and the second iterator is never called although its handle is still held. In the third, a callback reads its iterator to the end and publishes another matching service, and the resulting call comes after the first has returned. The second case is best run with a memory checker, since that would also settle the question about the handle.

@@ -3,9 +3,10 @@
  * IOServiceAddMatchingNotification registers a NotificationIterator under a handle and as a
  * service listener. When a matching service is published or terminated, the iterator retains and
  * queues it and, if armed, posts a weak reference to its port's PortQueue, raising an event
- * signal. The port's run-loop source drains that queue on the run loop's thread and calls back
- * each iterator still alive and registered. The master port only counts send rights taken by
- * IOMasterPort and given back by mach_port_deallocate.
+ * signal. The port's run-loop source takes the queued iterators one at a time on the run loop's
+ * thread and calls back each one still alive and registered, so a callback may run the loop or
+ * destroy the port. The master port only counts send rights taken by IOMasterPort and given back
+ * by mach_port_deallocate.
  */
 #include "platform/iokit/Notifications.h"
 
@@ -14,12 +15,12 @@
 #include "platform/iokit/Registry.h"
 #include "platform/iokit/Services.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 // scheduled stays empty until CFRunLoopAddSource fills it with the run loop's registration of the
 // descriptor and perform callback.
@@ -56,30 +57,58 @@
     // The event signal's descriptor, which the port's run-loop source watches.
     int descriptor() const { return signal_.descriptor(); }
 
-    // From the thread that publishes or terminates a service.
+    // From the thread that publishes or terminates a service. A closed queue drops the post.
     void post(std::weak_ptr<NotificationIterator> iterator) {
-        {
-            std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(iterator));
-        }
-        // Raised after the lock is released; posts that come before the run loop wakes are all
-        // drained by one take.
-        signal_.raise();
-    }
-
-    // On the run loop's thread. Cleared first, so that a post that comes
-    // meanwhile leaves the signal raised.
-    std::vector<std::weak_ptr<NotificationIterator>> take() {
-        signal_.clear();
-        std::lock_guard lock(mutex_);
-        // Hands over every pending entry and leaves the queue empty for the next posts.
-        return std::exchange(pending_, {});
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        const bool wasEmpty = pending_.empty();
+        pending_.push_back(std::move(iterator));
+        // Raised and cleared under the lock, so that the signal is up exactly while an entry
+        // waits; posts that come before the run loop wakes share one raise.
+        if (wasEmpty) {
+            signal_.raise();
+        }
+    }
+
+    // How many entries wait, those of iterators already destroyed included.
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }
+
+    // On the run loop's thread. The oldest entry, or none when nothing waits. Entries left behind
+    // keep the signal raised, so a loop run from a callback wakes for them.
+    std::optional<std::weak_ptr<NotificationIterator>> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        auto iterator = std::move(pending_.front());
+        pending_.pop_front();
+        if (pending_.empty()) {
+            signal_.clear();
+        }
+        return iterator;
+    }
+
+    // When the port goes: drops what waits and refuses later posts, so that a delivery under way
+    // finds nothing more to call back.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        if (!pending_.empty()) {
+            pending_.clear();
+            signal_.clear();
+        }
     }
 
   private:
     foundation::EventSignal signal_;
     std::mutex mutex_;
-    std::vector<std::weak_ptr<NotificationIterator>> pending_;
+    std::deque<std::weak_ptr<NotificationIterator>> pending_;
+    bool closed_ = false;
 };
 
 enum class NoticeKind { FirstMatch, Terminated };
@@ -185,6 +214,23 @@
     bool armed_ = false;
 };
 
+// What a port's run-loop source performs. It takes at most as many entries as wait at the start;
+// later posts keep the signal raised and are left to the next wake-up. The queue is passed by
+// value because a callback that destroys the port also destroys the source's own reference.
+void deliverPending(const std::shared_ptr<PortQueue> queue) {
+    for (std::size_t left = queue->size(); left > 0; --left) {
+        const auto pending = queue->takeNext();
+        if (!pending) {
+            // A callback ran the loop, which delivered the rest, or destroyed the port.
+            return;
+        }
+        // Iterators destroyed since they posted fail to lock and are skipped.
+        if (const auto iterator = pending->lock()) {
+            iterator->deliver();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace iokit
@@ -194,16 +240,11 @@
     // holds its own shared reference, iterators only weak ones.
     const std::shared_ptr<iokit::PortQueue> queue = std::make_shared<iokit::PortQueue>();
     CFRunLoopSource source{queue->descriptor(),
-                           [queue = queue] {
-                               // Iterators destroyed since they posted fail to lock and are
-                               // skipped.
-                               for (const auto& pending : queue->take()) {
-                                   if (const auto iterator = pending.lock()) {
-                                       iterator->deliver();
-                                   }
-                               }
-                           },
+                           [queue = queue] { iokit::deliverPending(queue); },
                            {}};
+
+    // Closed explicitly, since a delivery under way may keep the queue alive after the port.
+    ~IONotificationPort() { queue->close(); }
 };
 
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* masterPort) {
@@ -255,8 +296,9 @@
 }
 
 void IONotificationPortDestroy(IONotificationPort* port) {
-    // Deleting the port drops both its own and its source callback's references to the queue;
-    // iterators then fail to lock it and stop posting.
+    // Deleting the port closes its queue and drops both its own and its source callback's
+    // references to it, so iterators stop posting. When one of the port's callbacks destroys it,
+    // the delivery under way keeps the closed queue until that callback returns and calls no other.
     delete port;
 }
 
